Opening or listing a folder on POSIX can leak a file descriptor. When memory runs out after the system has opened the folder, but before the folder object or the finished listing exists, the exception leaves and the descriptor stays open for the rest of the process. This matters because the program holds folders open during a run and has a limited number of open files. Opening a folder by path, reaching one below another, holding one again and listing one should give the descriptor back however they fail. Results, error texts and error numbers must stay as they are.

Folders are opened here by a handful of functions that all follow one pattern. A system call gives a raw `int`, `fstat` gives the identity in most of them, and a `new Folder(...)` takes both over. Between the first step and the last, nobody owns the descriptor except the code that runs at that moment. The failures that the system reports are handled by hand: `TryOpen`, `Child` and `List` each save `errno`, call `::close(fd)` and then report the error. The failures that C++ itself raises are not handled at all.

The clearest case is the end of `Child`. The call `new Folder(path_ + name + '/', fd, IdOf(st))` builds a string while `fd` is already open. If that string needs heap memory and there is none, `std::bad_alloc` leaves the function, no `Folder` exists yet, and nothing closes `fd`. The one-call route in `FolderBelow` does the same with `path_ + levels + '/'`. `Again` copies `path_` after its `openat`, and `TryOpen` builds `shown` after its `open`.

`List` has a wider window. It holds a raw `DIR*` through the whole loop and calls `::closedir(dir)` only after it. Inside the loop, each entry's name is copied into a `std::string`, and further down the entries go into the `listed` vector. Any of these allocations can throw, and the larger the folder, the more of them there are. The stream and its descriptor then stay open together.

A leak of this kind does not correct itself. The program cares about how many files it may hold open, since it asks for that limit and raises it at start-up, and it keeps recently used folders open during a run. If a caller survives one failed allocation and carries on, each lost descriptor lowers what remains. Later opens could then fail for a reason that has nothing to do with the folder they name.

I could wrap each function body in `try` and `catch (...)`, close the descriptor and rethrow. That would add another copy of the clean-up beside the ones already written for `errno`, and the next function would have to remember it too. Giving the descriptor an owner from the moment the system call returns is simpler: the destructor covers the system's failures and the exceptions alike, and the manual `::close(fd)` calls in these functions go away.

So I want a small `OwnedDescriptor` class, local to this source file, with `IsOpen`, `Get` and `Release`. It cannot be copied, because two owners would close the same number twice. The name matters a little: on POSIX, `Folder` already has a member function called `Descriptor`, and inside the members of `Folder` a class of that name would be hidden by it. For the stream, `std::unique_ptr` with a deleter that calls `closedir` does the job, so I need no second class there.

`Folder` itself keeps its constructor with a plain `int`, because the header declares it and other sources depend on that header. The handover therefore happens through `Release()` in the argument list of `new Folder(...)`. This needs care, because the arguments of one call are evaluated in no set order. If I wrote `new Folder(path_ + name + '/', fd.Release(), id)`, the compiler could run `Release` first and then fail while building the string, and the leak would be back. The path therefore has to be a finished local string first, and the call only moves it. The move does not throw, and since C++17 the memory for the object is allocated before the arguments are evaluated, so a failed `new` finds the descriptor still owned.

The `fstat` step is repeated in `TryOpen`, `Child` and `FolderBelow`. I want one helper, `IdentityOf`, which fills a `FileId` and returns 0 or the error number. Returning the number instead of leaving it in `errno` also means that a later `close` in a destructor cannot overwrite it. For the same reason `TryOpen` assigns its `error` parameter before it returns. It goes through a local `failure`, so that `error` is still left alone on success, as it is today.

As an example, take a `Folder` whose `path_` is `/data/output/` and call `Child("textures")`, with the system handing out descriptor 7. When all goes well, both forms give a `Folder` for `/data/output/textures/` that holds 7. Now let the allocation for that 22-character path fail. Under the present lines `std::bad_alloc` propagates and 7 stays open. Under the new ones the same exception propagates, but the descriptor has not been released yet, so its destructor closes 7 on the way out.

For `List`, take a folder with three files whose second descriptor is 9, and let the copy of the third name fail. At present the exception skips `::closedir(dir)`, and 9 remains open with its stream. With the owned stream, unwinding calls `closedir`, which closes 9 too. Ownership must pass exactly once here: `fdopendir` takes the descriptor over only when it succeeds, so `Release` comes after the check of `dir`. If `fdopendir` fails, the `OwnedDescriptor` still closes it.

The error number in `List` deserves a second look, because the explicit `const int error = errno` disappears in both places. After a failed open, `errno` is passed straight to `ThrowFileError`, and the destructors run only once the exception is on its way with the number already in its text. After the loop, `errno` comes directly from the last `readdir`, with no `closedir` in between. The message `Cannot read folder` and its reason stay the same in both cases.

`FolderBelow` has a fallback that must not shift. A successful `OpenBeneath` whose `fstat` succeeds returns at once, `ENOENT` from the open returns nothing, and everything else goes on to the walk level by level. I keep those three outcomes. I also scope the descriptor to the `if` statement, so that one whose `fstat` failed is closed before the walk starts, as it is now, and is not held beside the levels of the walk. `OpenBeneath` itself returns the owner, and since that is returned as a temporary, C++17 needs neither a copy nor a move. Its constructor makes no system call, so `errno` is still the one from `openat2`, or the `ENOSYS` set by hand.

A caller should notice nothing in the ordinary cases. Paths still end with a separator, a missing level still gives nothing, and a link found by `Child` still fails with `LinkError`, since that branch depends only on the saved `errno` of `openat` and on the kind that `InfoOf` gives for the name. The order of checks is also the same: open first, then identity, then construction. The finished `Folder` probably closes its descriptor in its destructor, and I rely on that for the case where the `shared_ptr` cannot allocate its control block, because it then deletes the object it was given.

A test should make allocations fail one at a time, first, second, third and so on, while it calls `Open`, `Child`, `FolderBelow` and `List`, and compare the number of open descriptors before and after each call. `FolderBelow` with an empty relative path covers `Again`. `Child` should use a path long enough to need the heap, since a short string may never allocate. The successful calls should also confirm that the count rises by one while a `HeldFolder` lives and falls back when it goes, which would catch a double close or a missing `Release`. The existing expectations on error texts should pass as they stand.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "util/Error.h"
 #include "util/Paths.h"
@@ -24,23 +26,60 @@
 // same, as a path through it would be.
 constexpr int kLevelFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// A descriptor on its way to the object that keeps it: closed at the end of
+// its scope, also when an exception ends that, unless it was released before.
+// What can throw (making a path, for one) comes before Release, never beside
+// it in one call, whose arguments are evaluated in no set order.
+class OwnedDescriptor {
+ public:
+  // The result of a system call: a descriptor, or -1 for none.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands it to the caller, whose it is to close from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A folder being read, closed (its descriptor too) at the end of its scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Puts who the open folder is in id: 0, or the system's error number.
+int IdentityOf(const OwnedDescriptor& fd, FileId& id) {
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return errno;
+  id = IdOf(st);
+  return 0;
+}
+
 // The descriptor of the folder `relative` below `at` in one call, where the
-// kernel resolves it beneath `at` without following any link; -1 with errno
-// set otherwise (ENOSYS where the kernel has no such call).
-int OpenBeneath(int at, const std::string& relative) {
+// kernel resolves it beneath `at` without following any link; one that is not
+// open, with errno set, otherwise (ENOSYS where the kernel has no such call).
+OwnedDescriptor OpenBeneath(int at, const std::string& relative) {
 #ifdef SYS_openat2
   open_how how{};
   how.flags = kLevelFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   for (;;) {
     const long fd = ::syscall(SYS_openat2, at, relative.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != EAGAIN) return static_cast<int>(fd);
+    if (fd >= 0 || errno != EAGAIN) return OwnedDescriptor(static_cast<int>(fd));
   }
 #else
   (void)at;
   (void)relative;
   errno = ENOSYS;
-  return -1;
+  return OwnedDescriptor(-1);
 #endif
 }
 
@@ -59,24 +98,23 @@
 
 HeldFolder Folder::TryOpen(const std::string& path, int& error) {
   const std::string given = path.empty() ? std::string(".") : path;
-  const int fd = ::open(given.c_str(), kFolderFlags);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    error = errno;
-    if (fd >= 0) ::close(fd);
+  OwnedDescriptor fd(::open(given.c_str(), kFolderFlags));
+  FileId id;
+  if (const int failure = fd.IsOpen() ? IdentityOf(fd, id) : errno; failure != 0) {
+    error = failure;
     return nullptr;
   }
   std::string shown = path;
   if (!shown.empty() && shown.back() != '/') shown += '/';
-  return HeldFolder(new Folder(std::move(shown), fd, IdOf(st)));
+  return HeldFolder(new Folder(std::move(shown), fd.Release(), id));
 }
 
 HeldFolder Folder::Child(const std::string& name) const {
   // One level down, never up or further.
   if (name == ".." || name.find('/') != std::string::npos)
     throw Error("\"" + path_ + name + "\" leads out of the folder \"" + path_ + "\"");
-  const int fd = ::openat(fd_, name.c_str(), kLevelFlags | O_NOFOLLOW);
-  if (fd < 0) {
+  OwnedDescriptor fd(::openat(fd_, name.c_str(), kLevelFlags | O_NOFOLLOW));
+  if (!fd.IsOpen()) {
     const int error = errno;
     if (error == ENOENT || error == ENAMETOOLONG) return nullptr;  // a name that nothing has, or can have
     if (error == ELOOP || error == ENOTDIR) {
@@ -85,13 +123,10 @@
     }
     ThrowFileError("Cannot open folder", path_ + name, error);
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowFileError("Cannot open folder", path_ + name, error);
-  }
-  return HeldFolder(new Folder(path_ + name + '/', fd, IdOf(st)));
+  FileId id;
+  if (const int error = IdentityOf(fd, id); error != 0) ThrowFileError("Cannot open folder", path_ + name, error);
+  std::string path = path_ + name + '/';
+  return HeldFolder(new Folder(std::move(path), fd.Release(), id));
 }
 
 int Folder::MakeFolder(const std::string& name) const { return ::mkdirat(fd_, name.c_str(), 0777) == 0 ? 0 : errno; }
@@ -104,11 +139,12 @@
   // Most folders are found in one call; a missing one is missing either way,
   // and any other outcome (a link on the way, an older kernel) is worked out
   // level by level, which names what went wrong.
-  const int fd = OpenBeneath(fd_, levels);
-  if (fd >= 0) {
-    struct stat st;
-    if (::fstat(fd, &st) == 0) return HeldFolder(new Folder(path_ + levels + '/', fd, IdOf(st)));
-    ::close(fd);
+  if (OwnedDescriptor fd = OpenBeneath(fd_, levels); fd.IsOpen()) {
+    FileId id;
+    if (IdentityOf(fd, id) == 0) {
+      std::string path = path_ + levels + '/';
+      return HeldFolder(new Folder(std::move(path), fd.Release(), id));
+    }
   } else if (errno == ENOENT) {
     return nullptr;
   }
@@ -127,9 +163,10 @@
 }
 
 HeldFolder Folder::Again() const {
-  const int fd = ::openat(fd_, ".", kLevelFlags);
-  if (fd < 0) ThrowFileError("Cannot open folder", path_, errno);
-  return HeldFolder(new Folder(path_, fd, id_));
+  OwnedDescriptor fd(::openat(fd_, ".", kLevelFlags));
+  if (!fd.IsOpen()) ThrowFileError("Cannot open folder", path_, errno);
+  std::string path = path_;
+  return HeldFolder(new Folder(std::move(path), fd.Release(), id_));
 }
 
 PathInfo Folder::InfoOf(const std::string& name) const {
@@ -143,16 +180,13 @@
 }
 
 std::vector<Folder::Listed> Folder::List() const {
-  const int fd = ::openat(fd_, ".", kFolderFlags);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (!dir) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    ThrowFileError("Cannot read folder", path_, error);
-  }
+  OwnedDescriptor fd(::openat(fd_, ".", kFolderFlags));
+  const DirStream dir(fd.IsOpen() ? ::fdopendir(fd.Get()) : nullptr);
+  if (!dir) ThrowFileError("Cannot read folder", path_, errno);
+  fd.Release();  // the stream closes it from here on
   std::vector<Listed> listed;
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     PathInfo::Kind kind;
@@ -175,9 +209,7 @@
     listed.push_back({name, kind});
     errno = 0;
   }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) ThrowFileError("Cannot read folder", path_, error);
+  if (errno != 0) ThrowFileError("Cannot read folder", path_, errno);
   return listed;
 }
 
